Every non-empty peak list goes into the record as a zlib stream, even a very short one whose stream is longer than the packed floats. Readers then inflate data that was never made smaller, and a run cannot ask for plain peaks at all. Let the environment variable SCANBINDER_PEAKS_COMPRESSION choose for newPeaksRecord: "zlib", "none" for uncompressed peaks, or "auto" for the zlib stream only where it is shorter than the packed data. Unset or empty must give the same records as today. Any other value should end the run with a message naming it.

Today newPeaksRecord has a single path. It sets compressed_length to 0, calls compressAndEncodePeaks, and whatever length comes back becomes compressedLen. The comment above that call explains that a 0 only survives for an empty list, and that this 0 is what selects "none" as the compression type. A list with at least one pair is therefore labelled as zlib, whatever compression did to its size.

For short lists that is a poor deal. A pair packs into 8 bytes, while a zlib stream spends 2 bytes on its header and 4 on its checksum before any data. With the fixed Huffman codes, the 3-bit block header, the 7-bit end code and one 8-bit literal already need 3 more bytes. That makes at least 9 bytes for a single pair, so one pair can never come out shorter than it went in. The other block types cost more still at this size.

The second gap is choice. Someone who wants peaks that a simple tool can read without inflating has no way to ask for them, although the record can already describe uncompressed peaks: the header documents compressedLen as 0 when uncompressed. What is missing is only a way to reach that state with a non-empty list.

I do not want to change what happens by default. The benchmarks call newPeaksRecord with real lists, and the written scans probably feed comparisons that expect today's bytes. So the choice has to be opt-in. Adding a parameter to newPeaksRecord would mean a new declaration and a change for its callers, whereas an environment variable read through gen_environment_lookup needs neither. That function returns null for a missing variable and never fails, which is exactly what an optional setting needs.

I treat null and the empty string as the default, the same way deflateSettingsFor treats its texts. The accepted values are "zlib", "none" and "auto", compared exactly. A misspelt value must not silently fall back to zlib, because the user would only discover it in the finished file. It goes to gen_fatal_message, and the value passes through gen_message_value because it comes from outside the program. I read the setting before the record is allocated, so a bad value ends the run before this call has allocated anything, and it does so even when the list is empty.

The contract of compressAndEncodePeaks is that it returns the text of the zlib stream and stores that stream's length. Tests call it directly, so I leave its result alone and make the decision in newPeaksRecord. Putting the choice inside compressAndEncodePeaks would save a little work in the "auto" case, but it would make a function with that name sometimes return uncompressed data.

With "none" and a positive count, newPeaksRecord skips compression, encodes the packed block as it stands, and leaves compressed_length at 0. With "auto" it calls compressAndEncodePeaks first and compares the returned length with the packed length. If the stream is not shorter, the text is freed, the packed block is encoded instead, and compressed_length goes back to 0. On a tie I prefer the packed form, because the text has the same length and the reader is spared an inflate.

The fallback packs the pairs a second time. I accept that, because it should mostly happen for very short lists, where packing costs next to nothing. Keeping the first block alive across the call would mean handing buffers between functions that currently release their own. At compression level 0, where the bytes are merely stored, every list would fall back under "auto", so packing twice is then a steady cost, but the output is still the shorter one.

Two pieces are needed in more than one place, so I give each a small helper. The packed length, 8 bytes per pair widened before the multiplication, is now computed by both the packing function and compressAndEncodePeaks, and the comparison would be a third copy. The Base64 step, with its room calculation and terminator, serves both the zlib stream and the packed block. The allocation of the text stays behind the compression step in compressAndEncodePeaks, so a test that fails a particular allocation still meets the same sequence there.

Take one pair with m/z 1.0 and intensity 1.0. It packs to 3F 80 00 00 twice. Today the record holds a stream of at least 9 bytes, and compressedLen is that length. Under "auto" or "none" the text becomes "P4AAAD+AAAA=", which is 12 characters, and compressedLen is 0. With the variable unset, the result is what it is now.

Take 1000 identical pairs as the opposite case. They pack to 8000 bytes, and at the default level the stream is far shorter because the same 8 bytes repeat. "auto" therefore keeps the stream and its length, as today. "none" encodes the 8000 bytes directly: 2667 groups of 4 characters give 10668 characters, and compressedLen is 0.

The empty list must not reach the new encoding path, because the packing function returns null for a count of 0. The "none" branch therefore requires a positive count. Under "auto" the fallback requires a compressed_length above 0, which an empty list never has. In every mode an empty list still gets the fixed text from compressAndEncodePeaks and a length of 0. One thing remains to be checked outside this code: that the scan writer and the readers handle a non-empty list marked "none". They probably do, since an empty list already carries that label. The header's remark that "none" belongs to the empty list also deserves a follow-up.

Tests should pin the default first: unset, empty and "zlib" must give identical text and length for the same pairs. Then "none" and "auto" with the single pair above should give "P4AAAD+AAAA=" and a compressedLen of 0, and "auto" with the repeated pairs should match the default. An empty list should give the same record in all three modes. Finally, a value such as "gzip" should end the run with status 1 and a message that contains the value.

@@ -2,9 +2,11 @@
  * Packs peak pairs into big-endian floats, compresses the block and turns it into Base64 text,
  * then bundles that text with the attribute values that describe it. newPeaksRecord drives the
  * chain: it calls compressAndEncodePeaks, which gets its raw block from the packing function and
- * releases both working buffers itself. The length reported back by the compression step decides
- * whether the record is labelled as compressed. Two separate converters copy m/z and intensity
- * between the peak types.
+ * releases both working buffers itself. The environment variable SCANBINDER_PEAKS_COMPRESSION can
+ * make newPeaksRecord keep the packed floats uncompressed instead: "none" for each list, "auto"
+ * for a list whose zlib stream is not shorter, "zlib" (the default) for no list. The length of the
+ * stream, 0 without one, decides whether the record is labelled as compressed. Two separate
+ * converters copy m/z and intensity between the peak types.
  */
 #include "runs/mzxml/write/peak_encoder.h"
 
@@ -30,12 +32,44 @@
   memcpy(out, &bits, sizeof bits);
 }
 
+// Bytes of the packed block: two 4-byte floats per pair. Widened before multiplying, so that a
+// large count does not overflow 32-bit arithmetic.
+inline size_t packed_length(int32_t count) { return static_cast<size_t>(count) * 8; }
+
+// How newPeaksRecord stores a list that is not empty.
+enum class PeaksStorage {
+  zlib,       // always the zlib stream
+  none,       // always the packed floats as they are
+  automatic,  // the zlib stream where it is shorter than the packed floats
+};
+
+// The storage SCANBINDER_PEAKS_COMPRESSION asks for; unset or empty means zlib. An unknown value
+// ends the run, since a silent default would only show in the finished file.
+PeaksStorage peaks_storage_asked(const char *context) {
+  const char *text = gen_environment_lookup("SCANBINDER_PEAKS_COMPRESSION");
+  if (text == nullptr || text[0] == '\0' || strcmp(text, "zlib") == 0) return PeaksStorage::zlib;
+  if (strcmp(text, "none") == 0) return PeaksStorage::none;
+  if (strcmp(text, "auto") == 0) return PeaksStorage::automatic;
+  gen_fatal_message("SCANBINDER_PEAKS_COMPRESSION is \"%s\", but takes only zlib, none or auto.\nFunction: %s\n",
+                    gen_message_value(text), context);
+}
+
+// A new terminated Base64 text of the length bytes; released with gen_free.
+char *base64_text(const unsigned char *bytes, size_t length, const char *context) {
+  // Base64 gives 4 characters for each started group of 3 bytes, plus one for the terminator: 10
+  // bytes make 4 groups, so 16 characters and a room of 17.
+  size_t text_room = 4 * ((length + 2) / 3) + 1;
+  char *text = static_cast<char *>(gen_alloc(text_room, context));
+  size_t text_length = b64Encode(text, bytes, length);
+  text[text_length] = '\0';
+  return text;
+}
+
 }  // namespace
 
 void *massIntensityToVoidFloatForB64Encoding2007(const PeakPair *pairs, int32_t count) {
   if (count <= 0) return nullptr;
-  // Widened before multiplying, so that a large count does not overflow 32-bit arithmetic.
-  size_t length = static_cast<size_t>(count) * 8;
+  size_t length = packed_length(count);
   auto *block = static_cast<unsigned char *>(gen_syscalls.malloc_fn(length));
   if (block == nullptr) {
     gen_stop(1, "\n<BR>cannot allocate memory in function massIntensityToVoidFloatForB64Encoding2007");
@@ -47,6 +81,19 @@
   return block;
 }
 
+namespace {
+
+// The Base64 text of the packed floats themselves, with no zlib stream around them.
+// REQUIRES: count is above 0, because the packing function returns null otherwise.
+char *encode_packed_peaks(const PeakPair *pairs, int32_t count, const char *context) {
+  auto *block = static_cast<unsigned char *>(massIntensityToVoidFloatForB64Encoding2007(pairs, count));
+  char *text = base64_text(block, packed_length(count), context);
+  gen_free(block, context);
+  return text;
+}
+
+}  // namespace
+
 char *compressAndEncodePeaks(const PeakPair *pairs, int32_t count, int32_t *compressedLength) {
   const char *context = "compressAndEncodePeaks";
   // Returns without touching *compressedLength, so the caller has to set it to 0 beforehand. The
@@ -54,7 +101,7 @@
   if (count <= 0) return gen_copy_string("AAAAAAAAAAA=", context);
 
   auto *block = static_cast<unsigned char *>(massIntensityToVoidFloatForB64Encoding2007(pairs, count));
-  size_t raw_length = static_cast<size_t>(count) * 8;
+  size_t raw_length = packed_length(count);
   // Room for the worst case, so the stream never runs out of output space.
   size_t room = deflateRoom(raw_length);
   auto *compressed = static_cast<unsigned char *>(gen_syscalls.malloc_fn(room));
@@ -69,12 +116,7 @@
     gen_fatal_message("Peaks compression gives %lu bytes, more than a peaks element can hold.\nFunction: compressAndEncodePeaks\n",
                       static_cast<unsigned long>(compressed_length));
 
-  // Base64 gives 4 characters for each started group of 3 bytes, plus one for the terminator: 10
-  // bytes make 4 groups, so 16 characters and a room of 17.
-  size_t text_room = 4 * ((compressed_length + 2) / 3) + 1;
-  char *text = static_cast<char *>(gen_alloc(text_room, context));
-  size_t text_length = b64Encode(text, compressed, compressed_length);
-  text[text_length] = '\0';
+  char *text = base64_text(compressed, compressed_length, context);
 
   gen_free(block, context);
   gen_free(compressed, context);
@@ -84,11 +126,24 @@
 
 PeaksRecord *newPeaksRecord(const PeakPair *pairs, int32_t count) {
   const char *context = "newPeaksRecord";
+  // Read before anything is allocated, so that a bad value ends the run with nothing to release.
+  PeaksStorage storage = peaks_storage_asked(context);
   auto *record = static_cast<PeaksRecord *>(gen_alloc_zeroed(sizeof(PeaksRecord), context));
-  // The 0 matters for an empty list: it survives the call below, becomes compressedLen and selects
-  // "none" as the compression type.
+  // The 0 stands for peaks without a zlib stream: it becomes compressedLen and selects "none" as
+  // the compression type. For an empty list it survives the call of compressAndEncodePeaks.
   int32_t compressed_length = 0;
-  record->peaksText = compressAndEncodePeaks(pairs, count, &compressed_length);
+  if (storage == PeaksStorage::none && count > 0) {
+    record->peaksText = encode_packed_peaks(pairs, count, context);
+  } else {
+    record->peaksText = compressAndEncodePeaks(pairs, count, &compressed_length);
+    // At equal length the packed floats win, since they spare the reader the inflating.
+    if (storage == PeaksStorage::automatic && compressed_length > 0 &&
+        static_cast<size_t>(compressed_length) >= packed_length(count)) {
+      gen_free(record->peaksText, context);
+      record->peaksText = encode_packed_peaks(pairs, count, context);
+      compressed_length = 0;
+    }
+  }
   record->peaksCount = count;
   record->precision = 32;
   record->compressedLen = compressed_length;
